When a directory value is rejected, the reason only names the expected format, and sometimes that is misleading. A ten-digit episode number gets "a whole number is needed", although it is one. A category typed in the wrong case is simply "not in" the list, and a trailing space is not mentioned.

After the general reason, say what is wrong with the typed text where that can be told: for numbers, durations, web addresses, fixed choices and categories. For these, e-mail addresses and UUIDs, also point out surrounding white space. Existing wording stays at the start, and the same values stay accepted.

The check functions answer two questions with one string: whether the text is acceptable, and why not. The first answer is fine. The second is weak, because each rejecting branch returns one fixed sentence about the expected format. The user has to compare the typed text with that format and find the fault alone.

In a few cases the sentence is actually misleading. checkWholeNumber accepts digits only, and at most nine of them. For "1234567890" it returns "a whole number is needed (1, 2, 3 ...)", but the text is a whole number and the real fault is its length. checkNumber has the same problem, because its pattern allows one to nine digits before the optional fraction and its message does not mention that limit.

Letter case is the next trap. checkOneOf compares exactly, so "True" is answered with "one of true, false is needed", which is easy to misread as a program error. checkCategory says that "technology" is not in the category list, and a user who sees the entry "Technology" there is left puzzled. White space is worse still, since a trailing space after a UUID or an e-mail address cannot be seen in a text field at all.

I want the general sentence to stay and the specific fault to follow it after a colon. Replacing the sentence would lose the description of the format, which still helps someone who has no idea what belongs in the field. Keeping it at the start also suits code that looks for the known wording. Code that compares the whole string would notice the difference, so the tests still have to be checked for exact comparisons of messages.

A small helper named rejected builds the combined text. It takes the general reason, the typed text and a detail that may be empty. If the trimmed text differs from the typed one, it reports the surrounding white space instead of the detail, because that fault is invisible and would otherwise appear as an odd remark about a blank character. With an empty detail it returns the general reason unchanged. For checkEmail and checkUuid I pass no detail, so they gain the white space remark and otherwise keep their present sentence.

The decision to accept or reject must not move. For the e-mail, number, web address and UUID checks I keep the existing conditions and only work out the detail after they have failed. This is safer than deriving the verdict from the explanation, because the regular expressions and QUrl in strict mode have corners that a handwritten explanation would probably not reproduce. If the explanation for a web address finds nothing, the result is simply the old message.

Durations are the exception, and there I do want a single set of rules. parseItunesDuration already splits at the colons and tests each part, so a separate explaining function would repeat every bound and could drift away from it. I move the rules into durationFault, which returns the fault of the split parts or an empty string. parseItunesDuration returns -1 when there is a fault and otherwise folds the parts in base 60 as before. checkDuration asks the same function for its detail.

The bounds carry over exactly. More than three parts is a fault, an empty part is a fault, and so is any character other than ASCII 0 to 9. The first part may have up to 12 digits, and each later part needs exactly two digits with a value of at most 59. The size test comes before toInt, so the conversion only sees two-digit text. An empty text still splits into one empty part and gives -1. The episode form compares parsed durations, so this function has to keep returning the same numbers.

Take "12:60" as an example. Today parseItunesDuration returns -1 for it and checkDuration says "seconds, MM:SS or HH:MM:SS is needed", although the text looks just like MM:SS. With the new rules the parse result is still -1, and the message goes on with: "60" after a colon must be two digits from 00 to 59. For "12:34" the result is 754 both before and after, and checkDuration returns an empty string.

For checkWholeNumber, "1234567890" now yields "a whole number is needed (1, 2, 3 ...): it has 10 digits, at most 9 are allowed". The text "-1" gets the remark that "-" is not one of the digits 0 to 9. digitsOnly gives way to nonDigitDetail, which finds the first offending character and names it. Unlike digitsOnly, it reports nothing for an empty text, so durationFault tests for an empty part itself, and checkWholeNumber accepts an empty text through the same condition as a short number. A character outside the basic plane takes two QChars, so the helper quotes both instead of half a character.

For checkNumber, the likely mistakes are a decimal comma, several points and a missing digit beside the point. "1,5" is told that the decimal sign is a point, and ".5" and "1." are told that digits are needed on both sides. Once these and any stray character are ruled out, only a whole part of more than nine digits can have failed the pattern, so the last return may state that count without testing it again.

A web address gets three details: the scheme is missing or is not http or https, the host name is missing, or there is a space inside. I read these from the text rather than from the QUrl object, because I do not want to depend on which components an invalid QUrl still holds. The scheme test ignores letter case, since QUrl reports the scheme in lower case and an upper-case scheme is therefore not a fault. QUrl's own error text is an alternative, but it is probably too technical to show beside a field.

Fixed choices and categories share spellingDetail, which looks for an entry that differs only in letter case and quotes its proper spelling. For a top-level category I collect the names from applecategories::all(), and for a subcategory I use the list of the category already found. I do not accept the wrong case silently, because the header says that nothing here changes what the user typed and the directory wants the exact spelling. A word that matches no entry in any case keeps the present message.

The tests should pin both halves. For each field, one accepted value must still give an empty reason, and one rejected value must start with the known sentence and contain the new remark. "12:60", "1:2", "12::34" and a four-part duration should still parse to -1, and "754", "12:34" and "01:02:05" to their present seconds. A UUID with a trailing space, "True" for a true/false field and a category in lower case cover the shared helpers. Since the directory form and the feed check probably show these strings as they are, it is also worth looking at whether the longer text fits beside the fields.

@@ -5,7 +5,8 @@
  * URL passes checkWebUrl. The itunes:duration pair converts between seconds and "HH:MM:SS" text.
  * Each check function returns the reason a text is rejected, or an empty string for valid or empty
  * input; several of them reuse another (checkImageUrl uses checkWebUrl, checkDuration uses
- * parseItunesDuration, checkTrueFalse uses checkOneOf).
+ * parseItunesDuration, checkTrueFalse uses checkOneOf). The reason starts with what is needed in
+ * general; what is wrong with this particular text follows after a colon when it can be told.
  */
 #include "feed/DirectoryValues.h"
 
@@ -23,16 +24,85 @@
 // The podcast namespace's own namespace UUID for podcast:guid.
 const QUuid kPodcastNamespace(QStringLiteral("ead4c236-bf58-58c6-a2c6-a6b28d128cb6"));
 
-// Accepts only ASCII 0 to 9. An empty text is rejected, so a duration such as "12::34", whose
-// middle part is empty, fails.
-bool digitsOnly(const QString& s)
-{
-    if (s.isEmpty())
-        return false;
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+// Names the first character other than ASCII 0 to 9. Empty when there is none, so also for an
+// empty text.
+QString nonDigitDetail(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
+            return QStringLiteral("\"%1\" is not one of the digits 0 to 9")
+                .arg(s.mid(i, s[i].isHighSurrogate() ? 2 : 1));
+    return {};
+}
+
+// The general reason, followed by the detail unless that is empty. White space around the text is
+// hard to see in a field, so it is named instead of any other detail.
+QString rejected(const QString& reason, const QString& text, const QString& detail = QString())
+{
+    const QString shown
+        = text.trimmed() == text ? detail : QStringLiteral("there is white space before or after it");
+    return shown.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, shown);
+}
+
+// The proper spelling when the text differs from an allowed one only in upper and lower case.
+QString spellingDetail(const QString& text, const QStringList& allowed)
+{
+    for (const QString& a : allowed)
+        if (a.compare(text, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it is spelled \"%1\"").arg(a);
+    return {};
+}
+
+// What is wrong with a text that the pattern of checkNumber rejects.
+QString numberDetail(const QString& s)
+{
+    if (s.contains(QLatin1Char(',')))
+        return QStringLiteral("the decimal sign is a point, not a comma");
+    const QStringList parts = s.split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return QStringLiteral("it has more than one point");
+    for (const QString& p : parts) {
+        if (p.isEmpty())
+            return QStringLiteral("digits are needed on both sides of the point");
+        if (const QString nonDigit = nonDigitDetail(p); !nonDigit.isEmpty())
+            return nonDigit;
+    }
+    // Only the length of the whole part is left as the fault.
+    return QStringLiteral("its whole part has %1 digits, at most 9 are allowed").arg(parts.first().size());
+}
+
+// The usual faults of a text that checkWebUrl rejects, empty when it has none of them.
+QString webUrlDetail(const QString& s)
+{
+    static const QRegularExpression start(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = start.match(s);
+    if (!match.hasMatch())
+        return QStringLiteral("it does not start with https:// or http://");
+    const QString rest = s.mid(match.capturedLength());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the host name is missing");
+    return s.contains(QLatin1Char(' ')) ? QStringLiteral("it contains a space") : QString();
+}
+
+// What is wrong with a duration split at its colons, empty when it is fine. The first part may
+// have up to 12 digits, which keeps total*3600 well inside qint64. Each later part needs exactly
+// two digits with a value up to 59, so "1:2" and "1:60" are rejected.
+QString durationFault(const QStringList& parts)
+{
+    if (parts.size() > 3)
+        return QStringLiteral("it has more than three parts");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& p = parts[i];
+        if (p.isEmpty())
+            return QStringLiteral("a number beside a colon is missing");
+        if (const QString nonDigit = nonDigitDetail(p); !nonDigit.isEmpty())
+            return nonDigit;
+        if (i == 0 && p.size() > 12)
+            return QStringLiteral("\"%1\" has more than 12 digits").arg(p);
+        if (i > 0 && (p.size() != 2 || p.toInt() > 59))
+            return QStringLiteral("\"%1\" after a colon must be two digits from 00 to 59").arg(p);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,18 +159,11 @@
     // "754" has one part, "12:34" two and "01:02:05" three. The loop folds each part in base 60,
     // so "12:34" gives 12*60+34 = 754. An empty text splits into one empty part and gives -1.
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() > 3)
+    if (!durationFault(parts).isEmpty())
         return -1;
     qint64 total = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& p = parts[i];
-        // The first part may have up to 12 digits, which keeps total*3600 well inside qint64. Each
-        // later part needs exactly two digits with a value up to 59, so "1:2" and "1:60" are
-        // rejected.
-        if (!digitsOnly(p) || p.size() > 12 || (i > 0 && (p.size() != 2 || p.toInt() > 59)))
-            return -1;
+    for (const QString& p : parts)
         total = total * 60 + p.toLongLong();
-    }
     return total;
 }
 
@@ -110,16 +173,20 @@
         return {};
     static const QRegularExpression email(QStringLiteral("^[^@\\s<>\"]+@[^@\\s<>\"]+\\.[^@\\s<>\".]+$"));
     if (!email.match(text).hasMatch())
-        return QStringLiteral("not an e-mail address (name@example.org)");
+        return rejected(QStringLiteral("not an e-mail address (name@example.org)"), text);
     return {};
 }
 
 QString checkWholeNumber(const QString& text)
 {
-    // At most nine digits, so the value fits in an int. "0" passes, while "-1" and "1.0" fail.
-    if (text.isEmpty() || (digitsOnly(text) && text.size() <= 9))
-        return {};
-    return QStringLiteral("a whole number is needed (1, 2, 3 ...)");
+    // At most nine digits, so the value fits in an int. "0" and an empty text pass, while "-1" and
+    // "1.0" fail.
+    const QString nonDigit = nonDigitDetail(text);
+    if (nonDigit.isEmpty() && text.size() <= 9)
+        return {};
+    return rejected(QStringLiteral("a whole number is needed (1, 2, 3 ...)"), text,
+        nonDigit.isEmpty() ? QStringLiteral("it has %1 digits, at most 9 are allowed").arg(text.size())
+                           : nonDigit);
 }
 
 QString checkNumber(const QString& text)
@@ -129,7 +196,7 @@
     // Up to nine whole digits with an optional fraction: "1.5" passes, ".5" and "1." fail.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}(\\.[0-9]+)?$"));
     if (!number.match(text).hasMatch())
-        return QStringLiteral("a number is needed (1 or 1.5)");
+        return rejected(QStringLiteral("a number is needed (1 or 1.5)"), text, numberDetail(text));
     return {};
 }
 
@@ -141,7 +208,7 @@
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.host().isEmpty() || text.trimmed() != text)
-        return QStringLiteral("not a web address (https://...)");
+        return rejected(QStringLiteral("not a web address (https://...)"), text, webUrlDetail(text));
     return {};
 }
 
@@ -160,7 +227,8 @@
 {
     if (text.isEmpty() || parseItunesDuration(text) >= 0)
         return {};
-    return QStringLiteral("seconds, MM:SS or HH:MM:SS is needed");
+    return rejected(QStringLiteral("seconds, MM:SS or HH:MM:SS is needed"), text,
+        durationFault(text.split(QLatin1Char(':'))));
 }
 
 QString checkTrueFalse(const QString& text)
@@ -171,10 +239,11 @@
 QString checkOneOf(const QString& text, const QStringList& allowed)
 {
     // The match is exact and case-sensitive. The message lists the choices, for example "one of
-    // true, false is needed".
+    // true, false is needed", and for "True" adds the proper spelling.
     if (text.isEmpty() || allowed.contains(text))
         return {};
-    return QStringLiteral("one of %1 is needed").arg(allowed.join(QLatin1String(", ")));
+    return rejected(QStringLiteral("one of %1 is needed").arg(allowed.join(QLatin1String(", "))), text,
+        spellingDetail(text, allowed));
 }
 
 QString checkUuid(const QString& text)
@@ -183,7 +252,7 @@
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     if (text.isEmpty() || uuid.match(text).hasMatch())
         return {};
-    return QStringLiteral("not a UUID (8-4-4-4-12 hexadecimal digits)");
+    return rejected(QStringLiteral("not a UUID (8-4-4-4-12 hexadecimal digits)"), text);
 }
 
 QString checkCategory(const QString& category, const QString& subcategory)
@@ -192,10 +261,16 @@
     if (category.isEmpty())
         return subcategory.isEmpty() ? QString() : QStringLiteral("a subcategory needs its category");
     const applecategories::Category* c = applecategories::find(category);
-    if (!c)
-        return QStringLiteral("\"%1\" is not in Apple's category list").arg(category);
+    if (!c) {
+        QStringList names;
+        for (const applecategories::Category& entry : applecategories::all())
+            names << QString::fromUtf8(entry.name);
+        return rejected(QStringLiteral("\"%1\" is not in Apple's category list").arg(category), category,
+            spellingDetail(category, names));
+    }
     if (!subcategory.isEmpty() && !c->subcategories.contains(subcategory))
-        return QStringLiteral("\"%1\" is not a subcategory of \"%2\"").arg(subcategory, category);
+        return rejected(QStringLiteral("\"%1\" is not a subcategory of \"%2\"").arg(subcategory, category),
+            subcategory, spellingDetail(subcategory, c->subcategories));
     return {};
 }
 
